The debris and explosion benchmarks trust that their scene was built. If the heap has no space for the terrain section or for the effects, they write through a null pointer. If the grid resolver refuses the section, they go on without ground and print a time for a different, probably cheaper update. A run where some debris pieces are no longer flying, or where the blast has ended, also looks like a valid result. In these cases the benchmark should report an error that says what went wrong, and give no timing. Healthy runs should measure what they measure today.

Both benchmarks exist to time one particular situation: 300 pieces flying over a terrain grid, and a blast held in its busiest frames. The number is only useful if that situation really holds. At present nothing confirms it, so a broken setup either crashes or yields a time that looks as good as any other.

The first weak point is `FlatGrid`. It passes the result of `HeapAllocate` straight to `std::memcpy`, although the heap returns 0 when there is no space. It also ignores what `tcGridResolve` reports and returns `grid` as it stands, which is null whenever the section was not resolved. That null then goes into `Initialise` without a check. The effects accept a missing grid by design: the ground height is then `kSfxNoGround`, which is -999999.0f, and no face query is made.

That makes the refused section the worst case, because it is silent. Under the present lines the debris benchmark would call `debris->Initialise` with null, throw its pieces, time `Update` without the one face query per piece, and probably still set `pieces` to 300. With the new lines, `FlatGrid` frees the section and returns null, `SceneReady` calls `state.SkipWithError` with "the terrain grid was not set up", and the benchmark returns before it enters the timing loop.

The effects themselves have the same problem. Their classes allocate through the game heap with a noexcept `new`, so a lack of space gives a null pointer and not an exception. The present code dereferences `debris` and `blast` immediately. A null `gSfxDebris` matters too, since the explosion throws its car debris into that shared pool. I check these pointers before the grid, so that a full heap is normally reported as missing space for the effects and not blamed on the terrain.

I put both checks in one small helper because the two benchmarks need the same answer and the same messages. An `assert` would disappear in an optimised build, which is exactly the build in which benchmarks are run. Aborting the process would also throw away the results of unrelated benchmarks in the same run. `SkipWithError` marks just the affected benchmark as failed and lets the others continue. For the grid I test the pointer and not the return code of `tcGridResolve`, because that code also carries the outcome of the version check, while the pointer states directly whether there is a grid to use.

The early exits have to clean up. The debris benchmark deletes its pool, and the explosion benchmark deletes both objects and sets `gSfxDebris` back to null, as its normal ending does. Deleting a null pointer is harmless, so one exit path covers every combination of missing objects. Resetting the global is important because the next benchmark resets main memory, after which an old pointer would refer to memory that no longer belongs to the pool.

A good setup does not prove that the timed work was the intended work, so I also check the end state. The debris benchmark already counts the pieces with `life > 0`, but it only publishes the number. If the count were 299, the present code would print a time with 299 beside it and leave it to the reader to notice. The new comparison with `CSfxDebris::NUM_PIECES` turns that into an error, while a count of 300 passes as before. The pieces start 30 units above flat ground and are thrown upwards again before each timed update, so a healthy run should meet this condition.

For the explosion I test `m_bExploding` after the loop and not a particle total. The blast runs for 170 updates and the loop keeps sending it back to frame 20, so it must still be running when timing stops. If it is not, some of the measured updates were idle. I do not put a lower limit on `particles`, because the right number depends on the emitters' tuning and a guessed threshold would fail for the wrong reason. Whether an emitter inside the explosion copes with failing to get its own memory still has to be checked separately.

None of the checks sits inside a timing loop, so they cost nothing in the measured time. The objects are still created before the grid, in the same order as now, which leaves the heap layout of a healthy run alone. The things to confirm are that both benchmarks still report their times and counters normally, and that making `FlatGrid` return null temporarily produces the terrain message in each of them and no time.

@@ -1,6 +1,7 @@
 // The shared debris pool and the explosion per game update: 300 pieces in flight over a flat
 // terrain grid (one face query each), and a real blast in its busiest stretch (every puff lit,
-// the trails flying, the smoke rising), held there by restarting it.
+// the trails flying, the smoke rising), held there by restarting it. A scene that cannot be set
+// up, or that is no longer the busy one when the timing ends, is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Null when the heap has no space for the section or the resolver refuses it.
 TCworldGrid* FlatGrid() {
     const std::vector<uint8_t> bytes = kvgrid::FlatSquare(64.0f);
     char* p = static_cast<char*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 16));
+    if (!p) return nullptr;
     std::memcpy(p, bytes.data(), bytes.size());
     TCworldGrid* grid = nullptr;
     tcGridResolve(p, &grid);
+    if (!grid) HeapFree(p);
     return grid;
+}
+
+// False, with the benchmark marked as failed, when a part of its scene is missing. The effects
+// run without a grid too, but then make no face queries: that time would be of another update.
+bool SceneReady(benchmark::State& state, const TCworldGrid* grid, bool effectsMade) {
+    if (!effectsMade) {
+        state.SkipWithError("no heap space for the effects");
+        return false;
+    }
+    if (!grid) {
+        state.SkipWithError("the terrain grid was not set up");
+        return false;
+    }
+    return true;
 }
 
 void BM_ThreeHundredDebrisPiecesFlying(benchmark::State& state) {
@@ -30,7 +48,12 @@
     HeapInit();
     SfxSeedRand(1);
     CSfxDebris* debris = new CSfxDebris(nullptr, nullptr);
-    debris->Initialise(FlatGrid());
+    TCworldGrid* grid = FlatGrid();
+    if (!SceneReady(state, grid, debris != nullptr)) {
+        delete debris;
+        return;
+    }
+    debris->Initialise(grid);
     const MAv3 at(0.0f, 30.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +65,8 @@
     int flying = 0;
     for (const tCSfxDebrisInstance& p : debris->m_DebrisInstance) flying += p.life > 0;
     state.counters["pieces"] = flying;
+    // A piece that is gone was not updated in full: the time would be of fewer pieces.
+    if (flying != CSfxDebris::NUM_PIECES) state.SkipWithError("not every debris piece was in flight");
     delete debris;
 }
 BENCHMARK(BM_ThreeHundredDebrisPiecesFlying)->Unit(benchmark::kMicrosecond);
@@ -52,7 +77,14 @@
     SfxSeedRand(1);
     gSfxDebris = new CSfxDebris(nullptr, nullptr);
     CSfxExplosion* blast = new CSfxExplosion(nullptr);
-    blast->Initialise(FlatGrid());
+    TCworldGrid* grid = FlatGrid();
+    if (!SceneReady(state, grid, gSfxDebris && blast)) {
+        delete blast;
+        delete gSfxDebris;
+        gSfxDebris = nullptr;
+        return;
+    }
+    blast->Initialise(grid);
     blast->SetType(CSFXEXPLOSION_BIG);
     blast->Booom(Vector3_32(0.0f, 1.0f, 0.0f));
     for (int i = 0; i < 20; ++i) blast->Update(); // past frame 17: every puff lit
@@ -73,6 +105,8 @@
                                  blast->m_Trails[i]->m_fParticlesCurrentNumber);
     live += static_cast<int>(blast->m_Smoke->m_fParticlesCurrentNumber);
     state.counters["particles"] = live;
+    // The restarts keep the blast far from its end; once over, its updates would be idle ones.
+    if (!blast->m_bExploding) state.SkipWithError("the blast ended while it was timed");
     delete blast;
     delete gSfxDebris;
     gSfxDebris = nullptr;
